The text tests spell out the same character style setup again and again. Giving a text a bold or italic face takes a declared style object and a separate call each time, and checking one unit's style takes an empty object that is filled first. This hides what each test is about, and where one object is read into repeatedly, it is unclear whether the reuse matters. Make the style setup and the style checks short and direct. Every check must stay as strict as it is, including the one that reads a plain unit into an object already holding a bold style.

The tests that deal with styles repeat two small sequences. The first declares a `CharacterStyleUniquePtr` and calls `SetFace` on it, which happens for `bold`, `other` and `italic`. The second declares an empty `CharacterStyleUniquePtr`, passes it to `GetStyle` with a position, and then looks at the result. Neither sequence says anything about the behaviour under test, yet together they take up a good part of these tests.

The cause lies in the shape of the SDK classes. A new style has every property disabled and its constructor takes no face, so a styled object always needs a statement of its own. `Text::GetStyle` fills an object that the caller has made beforehand instead of returning one, so a read cannot stand inside an expectation. That suits the SDK boundary, but in a test it forces a named variable for a value that is often used once.

I solve this with two functions in the test file's own namespace, next to the one that builds a text from units. `styleWithFace` returns a style with the given face bits and nothing else enabled. `styleAt` returns the style of one unit, read into a new object. Both return the holder by value, which works because `UniquePtr` has a move constructor and the derived holders add only constructors. The object is still deleted through the SDK when the holder goes away.

One could instead write a helper that performs the expectation itself, for example one that checks that a unit has a given face. I decide against it because the tests ask different questions of a style: whether any face is enabled, whether the font is enabled, whether the whole style equals `bold`. A helper that only returns the style leaves each question at the place where it is asked, and a failure is still reported at the line of the test. Nor do I move the functions to the shared test support header, since I would first have to check whether other tests need them.

The reuse of `style` in `EveryUnitCarriesItsStyleThroughEdits` needs care, because it is more than a convenience. The object is filled from position 7 of `text`, so it holds bold, size 14 and a colour. It is then filled again from position 2 of `copy`, which is plain, and the test expects `IsAnyFaceEnabled` to be false. That also shows that `GetStyle` disables what the object held before. If I read position 2 with `styleAt`, the object would start out empty, and a `GetStyle` that only ever adds properties would pass unnoticed. So this one read keeps using the filled object, and a comment now says why.

With concrete values, `copy` holds `>n bold`, so position 2 is the space and position 3 is the `b`. Under the present lines `style` goes from bold to plain at position 2 and back to bold at position 3. Under the new lines it goes from bold to plain at position 2 in the same way, and position 3 is read into a fresh object that must equal `bold`. After `DeleteText(0, 3)` the text is `bold`, and position 0 must again equal `bold`.

That last read becomes slightly stricter. At present `style` already equals `bold` from the read at position 3 when position 0 is read into it, so a `GetStyle` that silently did nothing would still satisfy the comparison. A fresh object has every property disabled, so it can only equal `bold` if the read really happened. The expected result is the same, and it follows from the deletion keeping each unit's style, which the test already claims.

Temporaries are the other point to check. In `*styleAt(*copy, 3) == *bold` the holder lives until the end of the full expression, so the comparison never sees a deleted object. The same holds for `*styleWithFace(tbx::kFaceBold)` passed to `SetStyle`: the reference is needed only during the call, and the text keeps the style for its units afterwards. Where the test goes on to change the style, as with `SetSize` and `SetColor` on `bold`, the holder stays a named variable.

In the loop over `lengths`, the fourth round starts with 40 units and fills the text with 5000. At present the 40 units are made bold through a named object, and after filling, the unit at position 4999 must have face 0. The new lines do the same through the two functions. In the round of length 0 there is no last unit, so the condition on `units.empty()` has to stay. The condition on `GetSize()` stays as well, so that the round after the empty one does not try to style an empty text.

No new test is needed, since the purpose is to state the existing ones more plainly. What matters is that each expectation survives with its position and its value: face 0 for the three kept texts in the copy test, equality of the two `same` texts although one of them is italic, and the plain read into a bold object. None of this touches the SDK or its headers, so only the reading of the tests changes.

@@ -17,6 +17,20 @@
   tbx::TextUniquePtr text;
   setUnits(*text, units);
   return text;
+}
+
+// A style with these face bits and every other property disabled.
+tbx::CharacterStyleUniquePtr styleWithFace(uint16_t face) {
+  tbx::CharacterStyleUniquePtr style;
+  style->SetFace(face);
+  return style;
+}
+
+// The style of one unit, read into a new object.
+tbx::CharacterStyleUniquePtr styleAt(const tbx::Text &text, uint32_t position) {
+  tbx::CharacterStyleUniquePtr style;
+  text.GetStyle(*style, position);
+  return style;
 }
 
 TEST(Text, FindsForwardBackwardAndIgnoringCase) {
@@ -79,17 +93,15 @@
 
 TEST(Text, EveryUnitCarriesItsStyleThroughEdits) {
   auto text = textOf(u"plain bold");
-  tbx::CharacterStyleUniquePtr bold;
-  bold->SetFace(tbx::kFaceBold);
+  auto bold = styleWithFace(tbx::kFaceBold);
   bold->SetSize(14);
   bold->SetColor(*tbx::ColorUniquePtr(255, 0, 128));
   text->SetStyle(*bold, 6, 4);
 
-  tbx::CharacterStyleUniquePtr style;
-  text->GetStyle(*style, 0);
-  EXPECT_FALSE(style->IsAnyFaceEnabled());
-  EXPECT_FALSE(style->IsFontEnabled());
-  text->GetStyle(*style, 7);
+  auto plain = styleAt(*text, 0);
+  EXPECT_FALSE(plain->IsAnyFaceEnabled());
+  EXPECT_FALSE(plain->IsFontEnabled());
+  auto style = styleAt(*text, 7);
   EXPECT_TRUE(*style == *bold);
   EXPECT_EQ(style->GetFace(), tbx::kFaceBold);
   EXPECT_EQ(style->GetSize(), 14);
@@ -101,17 +113,15 @@
   auto copy = textOf(u">");
   copy->AppendText(*text, 4);
   EXPECT_EQ(unitsOf(*copy), u">n bold");
+  // The object still holds the bold style: reading a plain unit into it must disable that.
   copy->GetStyle(*style, 2);
   EXPECT_FALSE(style->IsAnyFaceEnabled());
-  copy->GetStyle(*style, 3);
-  EXPECT_TRUE(*style == *bold);
+  EXPECT_TRUE(*styleAt(*copy, 3) == *bold);
   copy->DeleteText(0, 3);
-  copy->GetStyle(*style, 0);
-  EXPECT_TRUE(*style == *bold);
+  EXPECT_TRUE(*styleAt(*copy, 0) == *bold);
 
   // Styles compare by their enabled properties only.
-  tbx::CharacterStyleUniquePtr other;
-  other->SetFace(tbx::kFaceBold);
+  auto other = styleWithFace(tbx::kFaceBold);
   EXPECT_FALSE(*other == *bold);
   bold->DisableAll();
   other->DisableAll();
@@ -136,12 +146,7 @@
       {"assign more units",
        [](tbx::Text &text) { setUnits(text, u"other units, and more of them"); }},
       {"assign fewer units", [](tbx::Text &text) { setUnits(text, u"o"); }},
-      {"style",
-       [](tbx::Text &text) {
-         tbx::CharacterStyleUniquePtr bold;
-         bold->SetFace(tbx::kFaceBold);
-         text.SetStyle(*bold, 0, 3);
-       }},
+      {"style", [](tbx::Text &text) { text.SetStyle(*styleWithFace(tbx::kFaceBold), 0, 3); }},
   };
   for (const Edit &edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -153,12 +158,10 @@
     vector->PushBack(*value);
     // The copy changes: the source and the values made of it keep their units and no styles.
     edit.apply(*whole);
-    tbx::CharacterStyleUniquePtr style;
     const tbx::Text *const keptTexts[] = {source.get(), &value->GetAsText(), &vector->AtAsText(0)};
     for (const tbx::Text *kept : keptTexts) {
       EXPECT_EQ(unitsOf(*kept), original);
-      kept->GetStyle(*style, 0);
-      EXPECT_EQ(style->GetFace(), 0);
+      EXPECT_EQ(styleAt(*kept, 0)->GetFace(), 0);
     }
     // The source changes: the copies keep theirs.
     tbx::TextUniquePtr before;
@@ -182,17 +185,12 @@
     std::u16string units(lengths[round], u' ');
     for (size_t index = 0; index < units.size(); ++index)
       units[index] = static_cast<char16_t>(u'a' + (index + round) % 26);
-    tbx::CharacterStyleUniquePtr bold;
-    bold->SetFace(tbx::kFaceBold);
     if (text->GetSize() > 0)
-      text->SetStyle(*bold, 0, text->GetSize());
+      text->SetStyle(*styleWithFace(tbx::kFaceBold), 0, text->GetSize());
     setUnits(*text, units);
     EXPECT_EQ(unitsOf(*text), units);
-    if (!units.empty()) {
-      tbx::CharacterStyleUniquePtr style;
-      text->GetStyle(*style, units.size() - 1);
-      EXPECT_EQ(style->GetFace(), 0);
-    }
+    if (!units.empty())
+      EXPECT_EQ(styleAt(*text, units.size() - 1)->GetFace(), 0);
   }
 }
 
@@ -230,9 +228,7 @@
 TEST(Text, EqualityComparesUnitsNotStyles) {
   auto first = textOf(u"same");
   auto second = textOf(u"same");
-  tbx::CharacterStyleUniquePtr italic;
-  italic->SetFace(tbx::kFaceItalic);
-  second->SetStyle(*italic);
+  second->SetStyle(*styleWithFace(tbx::kFaceItalic));
   EXPECT_TRUE(*first == *second);
   EXPECT_FALSE(*first == *textOf(u"Same"));
 }
